The end-to-end cases cover deleting a test from a plugged instrument, but not downloading it first and then deleting it. That operation matters more, because afterwards the computer holds the last copy of the recording. Please cover it against the simulated instrument. A successful run must leave a complete local copy that a restarted program finds, also when an earlier local copy has since disappeared. An instrument that refuses the deletion must keep its log while the download stays. A log replaced by another recording since it was listed must not be deleted this way either.

The gap is in which operation these cases drive. The deletion they check goes through DeviceTestEraser::erase, which sends the command and waits for the instrument's confirmation. DeviceTestEraser also offers downloadAndErase, which copies the test to the computer first and deletes it only once the copy is complete. Nothing here runs that second operation over the real transport, registry and test file service.

It is also the more dangerous of the two. When a user calls erase, they have decided to lose the recording on the instrument. When they call downloadAndErase, they expect to keep it, and once the instrument has deleted its log the local file is the only one left. A mistake in the order of the two steps, or in the check between them, would lose measurements while the program reports success.

I therefore want three situations covered: the operation succeeds, the instrument refuses the deletion, and the file on the drive is no longer the listed recording. The first two need their own simulator settings. The third fits at the end of ADeleteNeverErasesARecordingOtherThanTheListedOne, because that case has already put the wrong recording under the listed path and knows its size.

I consider adding the refused download to the existing case about an instrument that does not take commands. That case starts its simulator with an unplug after 18 seconds and later waits for the unplug. A refused deletion takes the full confirmation timeout of 6000 ms, so a second one there would probably run into the unplug and fail for the wrong reason. A separate case with no unplug avoids that. It costs another simulator start, which is acceptable since each case needs its own process anyway.

All three situations start the operation and wait for its answer in the same way, so I put that into one fixture member. It returns std::optional<bool>, which keeps a timeout distinct from a refusal: an empty optional means that no answer came, false means that the test was not erased, and true means that it was. Comparing against std::optional<bool>(false) therefore fails on a timeout, whereas a plain bool initialised to false would let a hang pass as a refusal.

The wait is 20000 ms by default. The operation first copies a file and then may wait 6000 ms for a confirmation that never comes, so the 10000 ms used for a plain deletion leaves less room for the copy. A larger limit costs nothing when the answer arrives early, because qWaitFor returns as soon as the predicate holds.

For the copy itself, existence is too weak a check. A file can be there and be cut short, and a file of the right length can still hold the wrong content. I read the log's bytes from the drive before starting and compare the local file with them afterwards. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in EXPECT_EQ would print two binary logs into the test output. I also require the bytes read beforehand to be non-empty, so that two unreadable files cannot compare as equal.

The successful case starts with three tests on the instrument. For the first one, log is its path on the drive and recorded holds its content. After downloadAndErase the answer must be true, log must no longer exist, pathDevice must be empty, and pathLocal must name a file in the instrument's folder with exactly the content of recorded. Without this case, a program that deleted first and copied afterwards would go unnoticed here.

An earlier download can mislead the operation. A record may still carry a pathLocal although someone has removed the file outside the program, and trusting that path would delete the only remaining recording. So for the second test I download it, remove the local file with fs::remove, and then ask for downloadAndErase. TestFileService promises to copy a test again when its local copy has gone, so the answer must be true and the new local file must equal the bytes recorded before any of this.

Between the two deletions I wait until testsNumber is 2. The instrument's lowered test count is one of the signs that confirm a deletion. If the status packet for the first deletion arrived during the second, it could be taken as the confirmation of the second. Starting from a settled count makes the second answer depend on the second command.

The end of that case builds a second TestFileService over the same FileService, with an initial scan delay of 0ms, and waits until it lists two tests. Each of them must be the same recording as one of the two that were erased. This shows that the copies are readable logs which a later start finds, and not just files that the current records point to. Along with the call to downloadFromDevice, it is the reason the file needs the header of the test file service directly.

In the refusal case the simulator holds one test and runs with --refuse-deletes. The expected answer is false, after the simulator has printed its "refused" line. Both copies must then hold the recorded bytes, pathDevice must still be the drive's path, and testsNumber must still be 1. The download is useful even though the deletion failed, so the case also fails if the program dropped the local copy or its path along with the failed deletion.

For the replaced recording, the present lines call erase on the listed test, get false, and find no "delete" in the simulator's output. Calling downloadAndErase on the same record must also give false, with no "delete" printed and the file size still equal to newRecording. I do not check what happens to the local side there. The download either fails or stores what the drive holds now, and which of the two applies probably depends on the rules of the local store. The deletion must be withheld in both situations.

For the notices I check only the status of the last alert: success when the test was erased and failed when the instrument refused. The wording is already checked for the plain deletion, and I have no firm basis for saying that the combined operation uses exactly the same text. What matters to the user is that a refused deletion is never announced as a success. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "core/services/test_file_service.h"
 #include "kovu_comm_usb/device_test_eraser.h"
 #include "kovu_comm_usb/usb_device_service.h"
 #include "support/alert_recorder.h"
@@ -27,6 +29,22 @@
 
 class DeviceLinkEndToEnd : public SimulatedInstrumentTest {
 protected:
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Downloads the test and erases it from the instrument; the answer, or none when it did not
+    // come in time.
+    std::optional<bool> downloadAndErase(const DevicePtr& device, const TestPtr& test,
+                                         int timeoutMs = 20000) {
+        DeviceTestEraser eraser(*tests);
+        std::optional<bool> erased;
+        eraser.downloadAndErase(device, test, [&](bool done) { erased = done; });
+        (void)QTest::qWaitFor([&] { return erased.has_value(); }, timeoutMs);
+        return erased;
+    }
+
     DevicePtr waitForDevice(const std::string& serial, int timeoutMs = 20000) {
         DevicePtr found;
         (void)QTest::qWaitFor(
@@ -116,6 +134,51 @@
     EXPECT_FALSE(fs::exists(secondLog));
 }
 
+// Once the instrument has erased a downloaded test, the local copy is the only one: it holds
+// every byte of the instrument's log and the next run of the program finds it.
+TEST_F(DeviceLinkEndToEnd, ATestErasedAfterItsDownloadIsKeptWholeOnTheComputer) {
+    Simulator sim(simArguments(3));
+    const DevicePtr device = waitForDevice("ZLM-0001");
+    ASSERT_TRUE(device) << sim.output();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->tests->size() == 3; }, 10000));
+
+    AlertRecorder alerts;
+    const TestPtr test = device->tests->front();
+    const TestPtr second = device->tests->at(1);
+    const fs::path log = test->pathDevice;
+    const std::string recorded = bytesOf(log);
+    const std::string secondRecorded = bytesOf(second->pathDevice);
+    ASSERT_FALSE(recorded.empty() || secondRecorded.empty());
+    EXPECT_EQ(downloadAndErase(device, test), std::optional<bool>(true)) << sim.output();
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(test->pathDevice.empty());
+    ASSERT_TRUE(test->isSavedLocal());
+    EXPECT_TRUE(fs::equivalent(fs::path(test->pathLocal).parent_path(),
+                               files->instrumentFolder("ZLM-0001")));
+    EXPECT_TRUE(bytesOf(test->pathLocal) == recorded) << test->pathLocal;
+    ASSERT_TRUE(alerts.waitFor(1));
+    EXPECT_EQ(alerts.alerts().back().first, ResponseStatusEnum::success);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->testsNumber == 2; }, 15000));
+
+    // An earlier copy that has gone since does not count: the test is copied again first.
+    bool downloaded = false;
+    tests->downloadFromDevice({second}, [&] { downloaded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloaded; }, 10000));
+    ASSERT_TRUE(second->isSavedLocal());
+    ASSERT_TRUE(fs::remove(second->pathLocal));
+    EXPECT_EQ(downloadAndErase(device, second), std::optional<bool>(true)) << sim.output();
+    ASSERT_TRUE(second->isSavedLocal());
+    EXPECT_TRUE(bytesOf(second->pathLocal) == secondRecorded) << second->pathLocal;
+
+    // A restart finds both recordings in the local tests folder.
+    TestFileService restarted(*files, 0ms);
+    restarted.init();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.tests().size() == 2; }, 10000));
+    for (const TestPtr& stored : restarted.tests()) {
+        EXPECT_TRUE(stored->isSameAs(*test) || stored->isSameAs(*second)) << stored->pathLocal;
+    }
+}
+
 // The delete command names a number only: when the drive's file under the listed path holds
 // another recording than the one listed (the instrument recorded anew under that number since
 // the list was made), nothing is sent and the new recording stays.
@@ -146,6 +209,12 @@
     EXPECT_EQ(alerts.alerts().back(),
               AlertRecorder::Alert(ResponseStatusEnum::failed,
                                    "Ensaio " + listed->name + " não foi excluído do dispositivo"));
+
+    // Downloading first gives no way around that.
+    EXPECT_EQ(downloadAndErase(device, listed), std::optional<bool>(false)) << sim.output();
+    EXPECT_EQ(sim.output().find("delete"), std::string::npos) << sim.output();
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(log), newRecording);
 }
 
 // An instrument that does not erase, a language the program cannot read and a command around
@@ -203,6 +272,30 @@
         5000));
 }
 
+// The download stands on its own: when the instrument then refuses to erase, the test is in both
+// places and the program says that it was not erased.
+TEST_F(DeviceLinkEndToEnd, ARefusedErasureAfterTheDownloadLeavesBothCopies) {
+    Simulator sim(simArguments(1, std::nullopt, {"--refuse-deletes"}));
+    const DevicePtr device = waitForDevice("ZLM-0001");
+    ASSERT_TRUE(device) << sim.output();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->tests->size() == 1; }, 10000));
+
+    AlertRecorder alerts;
+    const TestPtr test = device->tests->front();
+    const fs::path log = test->pathDevice;
+    const std::string recorded = bytesOf(log);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(downloadAndErase(device, test), std::optional<bool>(false)) << sim.output();
+    EXPECT_TRUE(sim.waitForLine("refused")) << sim.output();
+    EXPECT_EQ(test->pathDevice, log.string());
+    EXPECT_TRUE(bytesOf(log) == recorded) << log;
+    ASSERT_TRUE(test->isSavedLocal());
+    EXPECT_TRUE(bytesOf(test->pathLocal) == recorded) << test->pathLocal;
+    EXPECT_EQ(device->testsNumber, 1);
+    ASSERT_TRUE(alerts.waitFor(1));
+    EXPECT_EQ(alerts.alerts().back().first, ResponseStatusEnum::failed);
+}
+
 TEST_F(DeviceLinkEndToEnd, APulledCableTurnsTheInstrumentIntoHistoryThatSurvivesARestart) {
     AlertRecorder alerts;
     {
